The opening balances control list is hard to change safely. The widths of its ID and name columns are written as bare numbers in several places, and some of those numbers silently include a separating blank. The amount mask is repeated for each figure, and the heading and the rule are strings with hand-counted blanks and dashes. Widening one column means finding and recounting all of these, and a slip misaligns the printed totals. The column layout should be stated once, with the heading, entry, rule and total lines following from it. The printed text must stay exactly as it is.

The control list has four kinds of line that must agree on where each column stands: the heading, one line per entry, the rule above the totals and the total line. At present each kind works out the positions for itself. The entry line pads the ID to 12 and the name to 21 and puts explicit blanks between them. The heading pads to 13 and 22, because it folds the separating blank into the width. The rule starts with 35 blanks, and the total line pads its label to 34 and then adds a blank.

All of these describe the same layout, but nothing in the code connects them. The comment above the rule admits this: it spells out the sum of ID 12, blank, name 21 and blank, and warns that the widths change together. A comment that asks the next person to recount is a sign that the relation belongs in the code.

The amount columns have the same weakness. The mask "#######.##" is written seven times, four times for an entry and three times for the totals. Its width of 10 appears again as runs of ten dashes in the rule, and once more inside the heading, where "  PAST DUE    BALANCE      TOTAL        YTD" holds four titles that are right-aligned by counting blanks. If the mask grew by one digit, the figures would move while the titles and the dashes stayed where they are.

I want one small set of constants for the layout: the ID width, the name width, the label width derived from those two plus one blank, the amount mask, and the amount width taken from the size of the mask. The last two matter most, because deriving the width from the mask means that dashes and titles cannot disagree with the figures. The label width comes to 12 + 1 + 21 = 34, which is the number the total line already uses.

On top of the constants, one function, ListLine, builds a line from a label and its amount columns. It pads the label to the label width and puts one blank in front of each column, so that separator is written in one place. The heading and the entries both get their label from ListLabel, which joins an ID part and a name part. The total line passes its text directly as the label, and the rule passes an empty one.

I considered keeping the concatenations and only replacing the numbers with names. That would remove the bare 12 and 21, but each line would still repeat its own separators, and the heading would still be one string with counted blanks. A general table formatter with column descriptors goes too far in the other direction, since this is one list with a fixed shape. ListLine takes a std::initializer_list of strings, which suits calls that always write their three or four columns in place, and it needs only a standard header.

The explicit cuts can go without changing the text. The heading takes idTitle.substr(0, 12) before padding and the entry takes name.substr(0, 21), but PadTo is documented to cut or pad to exactly the given width, so padding to 12 and 21 already cuts. For the heading, padding the title to 12 and then adding a blank gives the same 13 characters as cutting to 12 and padding to 13. I keep the TrimRight on the name, because it is not part of the layout question.

Take an ID title of "CUSTOMER". Today the heading is "CUSTOMER" with 5 blanks, then "NAME" with 18 blanks, which makes 35 characters, followed by the 43 characters of titles. With the new functions, the label is "CUSTOMER" padded to 12, a blank, and "NAME" padded to 21, which makes 34. ListLine adds a blank, and "PAST DUE" is set right in 10 as two blanks and 8 characters. The other three titles each follow a blank in the same way, so the line is again 78 characters with identical text.

Now take a single entry with ID "B200", a past due of 120.5, a balance of -20 and a year-to-date amount of 300. Its amount columns read "    120.50", "    -20.00", "    100.50" and "    300.00" both before and after, since the same FormatMask call receives the same values. The total line holds "CONTROL TOTAL (1)", 17 characters, padded to 34 and followed by a blank and the first three kinds of amount. The rule is 34 blanks from an empty label, one more blank, and three groups of ten dashes, which matches the present 35 blanks and the dashes after them.

An amount too large for the mask needs some care. FormatMask then puts "%" in front, so the result can be wider than the column. AmountCell must return that text whole and must not cut it to the amount width, because a cut would print a wrong figure that looks right. ListLine therefore appends columns as they come, and only the label is padded. The titles are different: AmountHeading subtracts the title length from the amount width, so a title must not be longer than 10 characters. The four in use have at most 8, and I state that requirement in its comment.

The running sums stay as they are, because their rounding belongs to the control total and not to the layout. The comment with the recounted widths has to go, since it would describe arithmetic that no longer stands there. Its last remark, that YTD gets no total, is still true and explains why the rule and the total line have three amounts while an entry has four, so I keep that part.

The function keeps its signature and returns the same lines, so the opening balances screen that calls it needs no change. A test should compare whole lines, since a search for a name or a figure would miss a column that has shifted by one. Useful cases are an ID title longer than 12 characters, a name longer than 21, a negative balance, an amount that overflows the mask, and an empty list, whose total line should read "CONTROL TOTAL (0)" over three zero amounts.

@@ -8,6 +8,7 @@
 #include "receivables/opening_balances.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "common/codec.h"
@@ -125,6 +126,46 @@
   return r;
 }
 
+namespace {
+
+// The columns of the control list: the ID, the name, then the amounts, with one blank between two
+// columns. The heading, the entries, the rule and the total line are all built from these.
+constexpr size_t kListIdWidth = 12;
+constexpr size_t kListNameWidth = 21;
+// What stands in front of the amounts: the ID, a blank and the name.
+constexpr size_t kListLabelWidth = kListIdWidth + 1 + kListNameWidth;
+constexpr std::string_view kAmountMask = "#######.##";
+constexpr size_t kAmountWidth = kAmountMask.size();
+
+// The ID and name columns; a text too long for its column is cut.
+std::string ListLabel(std::string_view id, std::string_view name) {
+  return PadTo(id, kListIdWidth) + " " + PadTo(name, kListNameWidth);
+}
+
+// An amount as the list prints it. One too large for the mask comes out wider, marked with "%",
+// and is not cut.
+std::string AmountCell(double amount) {
+  return FormatMask(amount, kAmountMask);
+}
+
+// The title of an amount column, right-aligned like the amounts below it. The title must not be
+// longer than kAmountWidth.
+std::string AmountHeading(std::string_view title) {
+  return std::string(kAmountWidth - title.size(), ' ') + std::string(title);
+}
+
+// One line of the list: the label padded to its width, then each amount column after a blank.
+std::string ListLine(std::string_view label, std::initializer_list<std::string> amounts) {
+  std::string line = PadTo(label, kListLabelWidth);
+  for (const std::string& amount : amounts) {
+    line += ' ';
+    line += amount;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> OpeningControlList(const std::vector<OpeningBalance>& entries,
                                             const std::vector<std::string>& names,
                                             std::string_view companyName, std::string_view today,
@@ -133,8 +174,9 @@
   out.push_back("OPENING BALANCES CONTROL LIST");
   out.push_back(std::string(companyName) + "  " + std::string(today));
   out.push_back("");
-  out.push_back(PadTo(idTitle.substr(0, 12), 13) + PadTo("NAME", 22) +
-                "  PAST DUE    BALANCE      TOTAL        YTD");
+  out.push_back(ListLine(ListLabel(idTitle, "NAME"),
+                         {AmountHeading("PAST DUE"), AmountHeading("BALANCE"),
+                          AmountHeading("TOTAL"), AmountHeading("YTD")}));
   double total = 0;
   double pastDue = 0;
   double balance = 0;
@@ -142,22 +184,18 @@
     const OpeningBalance& b = entries[i];
     // names runs parallel to entries; an entry beyond its end is listed without a name.
     std::string name = i < names.size() ? TrimRight(names[i]) : "";
-    std::string line =
-        PadTo(TrimBlanks(b.tid), 12) + " " + PadTo(name.substr(0, 21), 21) + " " +
-        FormatMask(b.pastDue, "#######.##") + " " + FormatMask(b.balance, "#######.##") + " " +
-        FormatMask(OpeningOwed(b), "#######.##") + " " + FormatMask(b.ytd, "#######.##");
-    out.push_back(line);
+    out.push_back(ListLine(ListLabel(TrimBlanks(b.tid), name),
+                           {AmountCell(b.pastDue), AmountCell(b.balance),
+                            AmountCell(OpeningOwed(b)), AmountCell(b.ytd)}));
     total = RoundToCents(total + OpeningOwed(b));
     pastDue = RoundToCents(pastDue + RoundToCents(b.pastDue));
     balance = RoundToCents(balance + RoundToCents(b.balance));
   }
-  // The amounts start after 35 characters: ID 12, blank, name 21, blank. The total line below
-  // reaches the same place with 34 and a blank, so these widths change together. YTD gets no
-  // total.
-  out.push_back(std::string(35, ' ') + "---------- ---------- ----------");
-  out.push_back(PadTo("CONTROL TOTAL (" + std::to_string(entries.size()) + ")", 34) + " " +
-                FormatMask(pastDue, "#######.##") + " " + FormatMask(balance, "#######.##") + " " +
-                FormatMask(total, "#######.##"));
+  // YTD gets no total, so the rule and the total line have three amounts where an entry has four.
+  const std::string rule(kAmountWidth, '-');
+  out.push_back(ListLine("", {rule, rule, rule}));
+  out.push_back(ListLine("CONTROL TOTAL (" + std::to_string(entries.size()) + ")",
+                         {AmountCell(pastDue), AmountCell(balance), AmountCell(total)}));
   return out;
 }
 
